A second "Stop" on a standing func_tracktrain discards the speed that "Resume" should bring back, and "Resume" on a moving train replaces its speed with an outdated or zero one. Repeated stops should keep that speed, and a moving train should ignore "Resume". After a speed change to 0, "Resume" should still do nothing.

Halt copies m_flSpeed into m_oldSpeed without looking at it, and InputResume copies m_oldSpeed back just as blindly. The comment in Halt assumes that InputStop arrives with the speed still set, but nothing stops a level from sending "Stop" twice. A train stopped at 80 has m_oldSpeed 80. The second Halt stores 0 over it, so InputResume sets m_flSpeed to 0 and Next returns at once. With the new condition, the second Halt leaves 80 in place and InputResume brings it back.

The other half of the problem is a "Resume" that reaches a moving train. If the train runs at 100 and m_oldSpeed is still 0, InputResume sets m_flSpeed to 0, and the train loses its drive through an input meant to start it. If m_oldSpeed still holds 80 from an earlier stop, the train drops from 100 to 80. Returning early when m_flSpeed is not 0 keeps it at 100 in both cases. I prefer this to merely skipping the assignment and still calling Next, because a moving train needs no additional step from this input.

The condition in Halt has a consequence for ChangeSpeed. ChangeSpeed makes m_flSpeed 0 before it calls Halt, and today that is how m_oldSpeed becomes 0 too. With the condition alone, a train stopped at 80, started again at 100 and then set to speed 0 would resume at the old 80. ChangeSpeed therefore clears m_oldSpeed itself after Halt, so a speed change to 0 still leaves nothing to resume. The comment in Halt has to describe this new split between the two callers.

The end-of-track code probably also keeps its direction in m_oldSpeed, and a "Stop" arriving there no longer erases it, which should be harmless or better; this still has to be checked. Tests should pin down stop, stop, resume at 80; resume on a train moving at 100 with m_oldSpeed at 0 and at 80; and resume after ChangeSpeed(0), where the train stays standing even if an earlier stop had stored a speed.

@@ -497,7 +497,11 @@
 	if (m_flSpeed != oldSpeed)
 	{
 		if (m_flSpeed == 0.0f)
+		{
 			Halt();
+			// A speed set to 0 is not a pause: it leaves InputResume nothing to take up.
+			m_oldSpeed = 0.0f;
+		}
 		else if (m_nSpeedSteps < MOST_NESTED_SPEED_STEPS)
 		{
 			// Counts the steps running inside one another by way of ReachNode. Past the limit only
@@ -528,9 +532,10 @@
 {
 	SetLocalVelocity(Vector(0.0f, 0.0f, 0.0f));
 	SetLocalAngularVelocity(QAngle(0.0f, 0.0f, 0.0f));
-	// InputResume takes this value up. InputStop arrives with the speed still set, while
-	// ChangeSpeed has already made it 0.
-	m_oldSpeed = m_flSpeed;
+	// InputResume takes this value up. InputStop may find the train already standing, and then the
+	// value kept before stays. ChangeSpeed, which has made the speed 0 itself, clears it afterwards.
+	if (m_flSpeed != 0.0f)
+		m_oldSpeed = m_flSpeed;
 	m_flSpeed = 0.0f;
 	EndMotionSounds();
 	SetThink(nullptr);
@@ -635,6 +640,10 @@
 
 void CFuncTrackTrain::InputResume(inputparams_t &)
 {
+	// A moving train has nothing to resume: the stored speed may be 0 or out of date, and would
+	// stop the train or change its pace.
+	if (m_flSpeed != 0.0f)
+		return;
 	// Brings back the sign as well as the size; if the stored speed is 0, Next returns at once.
 	m_flSpeed = m_oldSpeed;
 	Next();
